`blocksIn` should return blocks that each hold one uninterrupted stretch of a part. When a record of another part shares its second with a record of the same part, a block at the edge of the window can swallow the foreign run and an older or newer stretch behind it. `activeBlock` likewise counts a record from before the last part change. Both should return only the stretch that is meant, because callers show and re-code what they get. Where the window begins or ends in records without a part, `blocksIn` should also stop running lookups whose result is discarded.

`blocksIn` reads the runs of the window, groups them by part, and then extends the first and the last group beyond the window. For that it asks for the time of the last record of another part before the window and of the first one after it. It re-reads the runs from or up to those times and cuts the result down with `trimRunsToPart`.

The weak point is that the lookups return a time, not a record. `kLastOtherBefore` yields the `MAX(TIMEID)` of the other parts, and the re-read starts at exactly that time, inclusive. Everything recorded within that second comes back, which can include a record of the wanted part that precedes the foreign one.

`trimRunsToPart` keeps the runs from the first to the last run of the part. If the part occurs on both sides of the foreign record, the foreign run lies between them and survives the trimming. This contradicts the comment on `PartBlock::runs`, which promises one part, and it moves `start()` or `end()` of the block to a stretch that the window never touched.

Take a window from 09:30:00 to 10:00:00 in which every record has part A and one coefficient. At 09:00:00 there is a record of A followed by one of B, and from 09:00:10 on A is recorded without interruption. `before` is 09:00:00, so the re-read returns three runs: A with one record, B with one record, and the long run of A. Today the trimmed group is all three of them, and the block starts at 09:00:00 with a run of B inside it. Under the new rule the first run of A ends at 09:00:00, which is before the window's first record, so it is passed over; B is not the part; the third run is chosen, and the block starts at 09:00:10.

With several groups the same cause has a second effect. Suppose the window holds A until 09:00:00, one record of B in that same second, and then A again from 09:00:00 until 10:00:00. The head is read up to `firstEnd`, which is 09:00:00, and so contains A, B and the first record of the second A. The tail is read from `lastStart`, also 09:00:00, and contains the last record of the first A, B, and the second A. The first and the last block then overlap, and both contain B. Afterwards each of them is its own stretch of A.

So trimming by name is not enough; the choice has to be tied to a record known to belong to the stretch. The window provides one at each end: the start of its first run and the end of its last run. For the first end I want the earliest stretch of the part that ends at or after `firstStart`. Apart from the records in the second of `before`, everything between that second and the window belongs to the part, so the first match is the stretch that reaches into the window. For the last end I want the latest stretch that starts at or before `lastEnd`, for the mirrored reason.

`groupRunsByPart` already splits runs into consecutive groups of one part, so two small helpers on top of it are sufficient. The comparisons are inclusive because a stretch may consist of a single second: in the second example the window's last run could be just the one record at 09:00:00, and a strict comparison would lose it. When one group fills the window, the re-read covers both directions at once, and the choice from `firstStart` is enough, because the window shows no other part in between.

I considered moving the bounds by a second instead, so that the re-read would skip the second of the foreign record. That would drop genuine records of the part that follow the foreign one within that second, so it only exchanges one error for another. Returning the record's id from the lookups would be precise, but `runs` takes times, and its signature is used by pages and benchmarks. Choosing among the runs already read costs no extra statement.

`activeBlock` has the same flaw in a milder form. It reads from the last record of another part and keeps every run whose `partId` matches. B never gets in, but a record of A that precedes B in that second does. Since this function is about the stretch in force now, it should return only the last stretch of the part. If A is followed by B in the final second and nothing comes after, the last stretch of A is still that one record, so that case returns what it returns today.

For `activeBlock` I pass the start of the last run read as the time limit rather than the `end` argument. The runs come oldest first, so this admits all of them, and it compares times that were all read from result rows in the same way. An empty result has to be handled before `last()` is called.

The second matter is the work done for records without a part. The final loop skips a group whose `partId` is empty, yet before that `blocksIn` looks for the neighbouring parts, re-reads the runs and may ask for the active part. For a window lying entirely in such records, all of those results are thrown away. Once each end is handled separately, it is natural to look beyond an end only if it has a part. The partless group stays in the list as read and the loop drops it as before, so the returned blocks are unaffected.

That changes what `after` means: it can now be missing because nobody asked. The test for an open block therefore has to require a part at the last end as well; otherwise it would still query the active part for a group that makes no block. Since the lookups run only with a non-empty part, `textOrNull` is no longer needed for their parameter.

One difference needs care. The SQL compares parts with `<=>`, which follows the column's collation, while the helpers compare `QString` values exactly. Records of one part written in different letter case could therefore be separate stretches here, where the old trimming may have kept them together if the same spelling occurred on both sides. `trimRunsToPart` probably compares exactly too. Whether such data exists still has to be checked, but I do not want to imitate a server collation on the client.

A test should pin down the three-run case with the window in the later A, its mirror image after the window, and the A, B, A change within one second inside the window, with the runs of each block compared in full. For `activeBlock`, one case should have a record of the part just before the foreign one in the same second, and another should have the foreign record last. A window of records without a part should return no blocks, and counting `statementStarted` can show that only the window itself is read.

The signatures stay as they are. `setBlockCoeff` goes through `blocksIn` and `setActiveCoeff` goes through `activeBlock`, so both probably re-code fewer records in these same-second cases, namely just those of the stretch that was meant. When no foreign record shares a second with the part at an edge, and the spelling is uniform, the chosen stretch is the one the trimming gave.

@@ -36,12 +36,17 @@
 // items, narrow enough that the buckets around part changes give few records one by one.
 constexpr qint64 kRunBucketSeconds = 600;
 
+// The time of the nearest record of another part: the last one within a window, the last one before it and the first
+// one after it. It is a time, not a record: the same second may hold records of the part itself on either side of the
+// other one, so runs read from or up to it can show more than one stretch of the part (see stretchReaching and
+// stretchBegunBy).
 const QString kLastOtherInWindow =
     u"SELECT MAX(TIMEID) AS T FROM mylog WHERE MACHINEID=:MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID "
     "BETWEEN :T1 AND :T2 AND NOT (PARTID <=> :PARTID)"_s;
 const QString kLastOtherBefore =
     u"SELECT MAX(TIMEID) AS T FROM mylog WHERE MACHINEID=:MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID "
     ">= :T1 AND TIMEID < :T2 AND NOT (PARTID <=> :PARTID)"_s;
+// The window's own last second is left out here, as its first one is above: the window's runs tell about both.
 const QString kFirstOtherAfter =
     u"SELECT MIN(TIMEID) AS T FROM mylog WHERE MACHINEID=:MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID "
     "> :T1 AND TIMEID <= :T2 AND NOT (PARTID <=> :PARTID)"_s;
@@ -64,6 +69,32 @@
     if (!row.isNull(u"KATSAYI"_s))
         r.coeff = row.dbl(u"KATSAYI"_s);
     return r;
+}
+
+// A stretch is a group of consecutive runs of one part. Runs read around a window can hold several stretches of the
+// same part, parted by a record of another part within one second; the two functions below pick the one that a known
+// record belongs to, so that no run of another part gets in between.
+
+// The first stretch of `partId` that ends at or after `time`; empty when there is none.
+QList<PartRun> stretchReaching(const QList<PartRun>& runs, const QString& partId, const QDateTime& time)
+{
+    const QList<QList<PartRun>> stretches = groupRunsByPart(runs);
+    for (const QList<PartRun>& stretch : stretches) {
+        if (stretch.first().partId == partId && stretch.last().end >= time)
+            return stretch;
+    }
+    return {};
+}
+
+// The last stretch of `partId` that starts at or before `time`; empty when there is none.
+QList<PartRun> stretchBegunBy(const QList<PartRun>& runs, const QString& partId, const QDateTime& time)
+{
+    const QList<QList<PartRun>> stretches = groupRunsByPart(runs);
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        if (it->first().partId == partId && it->first().start <= time)
+            return *it;
+    }
+    return {};
 }
 } // namespace
 
@@ -101,11 +132,11 @@
     const std::optional<QDateTime> lastOther =
         co_await otherPartTime(kLastOtherInWindow, machineId, start, end, QVariant(partId));
     const QList<PartRun> all = co_await runs(machineId, lastOther.value_or(start), end);
-    QList<PartRun> out;
-    for (const PartRun& r : all)
-        if (r.partId == partId)
-            out.append(r);
-    co_return out;
+    if (all.isEmpty())
+        co_return QList<PartRun>();
+    // The second of the last other record may also hold a record of the part from before it: only the part's last
+    // stretch is the active one.
+    co_return stretchBegunBy(all, partId, all.last().start);
 }
 
 QCoro::Task<QList<PartBlock>> AssignRepository::blocksIn(QString machineId, QDateTime from, QDateTime to,
@@ -118,32 +149,48 @@
         co_return QList<PartBlock>();
     const QString p0 = groups.first().first().partId;
     const QString pl = groups.last().first().partId;
-
-    const std::optional<QDateTime> before =
-        co_await otherPartTime(kLastOtherBefore, machineId, lookBack, from, textOrNull(p0));
+    // The window's first and last record: the stretches that go on beyond the window are the ones that hold them.
+    const QDateTime firstStart = groups.first().first().start;
+    const QDateTime lastEnd = groups.last().last().end;
+    // Records without a part make no block, so nothing is looked up beyond an end of the window that has none.
+    const bool firstNamed = !p0.isEmpty();
+    const bool lastNamed = !pl.isEmpty();
+
+    std::optional<QDateTime> before;
+    if (firstNamed)
+        before = co_await otherPartTime(kLastOtherBefore, machineId, lookBack, from, QVariant(p0));
     const QDateTime s = before.value_or(lookBack);
-    const std::optional<QDateTime> after = co_await otherPartTime(kFirstOtherAfter, machineId, to, now, textOrNull(pl));
+    std::optional<QDateTime> after;
+    if (lastNamed)
+        after = co_await otherPartTime(kFirstOtherAfter, machineId, to, now, QVariant(pl));
     const QDateTime e = after.value_or(now);
 
     if (groups.size() == 1) {
-        const QList<PartRun> whole = co_await runs(machineId, s, e);
-        groups[0] = trimRunsToPart(whole, p0);
+        if (firstNamed) {
+            const QList<PartRun> whole = co_await runs(machineId, s, e);
+            groups[0] = stretchReaching(whole, p0, firstStart);
+        }
     } else {
         const QDateTime firstEnd = groups.first().last().end;
         const QDateTime lastStart = groups.last().first().start;
-        const QList<PartRun> head = co_await runs(machineId, s, firstEnd);
-        const QList<PartRun> tail = co_await runs(machineId, lastStart, e);
-        groups.first() = trimRunsToPart(head, p0);
-        groups.last() = trimRunsToPart(tail, pl);
+        if (firstNamed) {
+            const QList<PartRun> head = co_await runs(machineId, s, firstEnd);
+            groups.first() = stretchReaching(head, p0, firstStart);
+        }
+        if (lastNamed) {
+            const QList<PartRun> tail = co_await runs(machineId, lastStart, e);
+            groups.last() = stretchBegunBy(tail, pl, lastEnd);
+        }
     }
 
     bool open = false;
-    if (!after) {
+    if (lastNamed && !after) {
         const ActivePart active = co_await activePart(machineId);
         open = active.partId == pl;
     }
 
     QList<PartBlock> blocks;
+    // Left out: stretches without a part, and one at an end of the window that the second read no longer found.
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (groups[i].isEmpty() || groups[i].first().partId.isEmpty())
             continue;
